IptMatchList takes its options as already sorted and believes the caller. If they are not in the order of sortsBefore, construction succeeds, and a later mergeMatches can leave a rule with two options of the same kind, far from the mistake. Such a list should be rejected when it is built, with IptCompileFailed at the list's own file and line. The message should show the list's options as text, name the first misplaced option, and say which option it belongs before. Lists that are in order, including several options of one kind, must behave as they do today.

The constructor of IptMatchList moves its `sortedItems` argument into `items`, records the size and the source position, and does nothing else. The only trace of the ordering requirement is the parameter's name. A caller that gets the order wrong therefore receives a normal-looking object, and matchesText joins the options in whatever order they came. I want the requirement enforced at the place where it is stated.

The order matters because of mergeMatches. For each source option it advances `d` while the destination option's kind is smaller, and then treats a different kind at `d`, or the end of the list, as proof that the destination has no option of that kind. That conclusion only holds for a sorted destination. Since `d` never moves backwards, a source list that is out of order can mislead the walk in the same way. The simplification step merges the matches of neighbouring nodes with this function, so a wrong answer ends up in the rules themselves.

Take a list built from "-m tcp --dport 8099" followed by "-p tcp", at file "f" and line 7. The protocol option sorts first, as in the usual text "-p tcp -m tcp --dport 8099". Today the constructor accepts the reversed list. If a source holding "-p udp" is then merged into it, `d` stops at the "-m" option, the kinds differ, and the protocol option is spliced in front. The destination now reads "-p udp -m tcp --dport 8099 -p tcp", with two protocol options in one rule. With the check, construction throws, and what() reads: f:7: options out of order in '-m tcp --dport 8099 -p tcp': '-p tcp' belongs before '-m tcp --dport 8099'.

I considered sorting the items in the constructor instead. That would be short, and std::list sorts stably, but it would hide the mistake of whoever built the list and would silently change the text that comes out of it. An assert would state the rule too, but it disappears in release builds and cannot point to the rule text. IptCompileFailed already carries a file and a line, and the constructor receives exactly those two values, so it is the natural way to report this. Checking inside mergeMatches would come too late to name the place that built the list, and would repeat the work on every merge.

For the check itself, std::is_sorted_until with sortsBefore fits well. It returns the first option that sorts before its predecessor, or the end of the list if there is none. sortsBefore is a strict comparison, so neighbours of equal kind are in order. That is important, because a rule may well carry several "-m" options. An empty list and a list with one option pass as well, and a list that passes is not altered in any way.

The message should help someone fix the list, so the direct neighbour is not always the best option to name. With kinds 2, 5, 8, 3, the misplaced option is the one of kind 3. Its neighbour has kind 8, but it really belongs before the option of kind 5. Everything ahead of the misplaced option is sorted by definition, so std::upper_bound over that prefix finds the right one. It cannot run off the end of the prefix, because the direct predecessor already sorts after the misplaced option.

The message also shows the whole list, which needs the same joining that matchesText does. At that point I prefer to work on the plain std::list, so the loop moves into a small file-local helper that takes the items, and matchesText calls it. The loop keeps its form, so the text that matchesText returns stays the same for any list. The helpers sit in an unnamed namespace, and no declaration that other files use changes.

The check runs in the constructor body, after the members are set, so the options are inspected in `items` and not in the moved-from parameter. If it throws, the members are destroyed normally. It costs one linear pass per constructed list, which is small next to building the list. What still has to be checked is that all producers pass sorted options. The parser probably does, given the parameter's name, but any code that assembles a list by hand deserves a look. Code that changes `items` directly afterwards is not covered, and a short comment at the walk in mergeMatches records what it relies on.

A test should pin down the complete what() text for the reversed two-option list, and use a list of kinds 2, 5, 8, 3 to show that the option of kind 5 is named and not the one of kind 8. It should also confirm that an empty list, a single option and two options of equal kind are accepted, and that their matchesText comes out in the order given.

@@ -1,7 +1,9 @@
 // Operations on rule fragments; rule_model.h explains the values.
 #include "ipt_compiler/rule_model.h"
 
+#include <algorithm>
 #include <iterator>
+#include <list>
 #include <utility>
 
 #include "ipt_compiler/tokenizer.h"
@@ -23,6 +25,30 @@
 
 }  // namespace _IptMatches
 
+namespace {
+
+// The texts of the options in their order, joined by one space.
+std::string joinTexts(const std::list<IptMatch>& items) {
+  std::string text;
+  for (const IptMatch& match : items) {
+    if (!text.empty()) text += ' ';
+    text += matchText(match);
+  }
+  return text;
+}
+
+// Describes the first option that breaks the order; the options before `misplaced` are sorted.
+std::string orderMessage(const std::list<IptMatch>& items,
+                         std::list<IptMatch>::const_iterator misplaced) {
+  // The option just before it need not be the one it belongs before, so look for that one. There
+  // always is one, as at least the option just before it sorts after it.
+  const auto successor = std::upper_bound(items.begin(), misplaced, *misplaced, sortsBefore);
+  return "options out of order in '" + joinTexts(items) + "': '" + matchText(*misplaced) +
+         "' belongs before '" + matchText(*successor) + "'";
+}
+
+}  // namespace
+
 // The variant holds the kinds in the order of their codes.
 int matchKind(const IptMatch& match) {
   return static_cast<int>(match.index()) + 1;
@@ -43,15 +69,16 @@
     : items(std::move(sortedItems)),
       elementCount(items.size()),
       file(sourceFile),
-      line(sourceLine) {}
+      line(sourceLine) {
+  // Options of the same kind may follow each other.
+  const auto misplaced = std::is_sorted_until(items.begin(), items.end(), sortsBefore);
+  if (misplaced != items.end()) {
+    throw IptCompileFailed(orderMessage(items, misplaced), sourceFile, sourceLine);
+  }
+}
 
 std::string matchesText(const IptMatchList& list) {
-  std::string text;
-  for (const IptMatch& match : list.items) {
-    if (!text.empty()) text += ' ';
-    text += matchText(match);
-  }
-  return text;
+  return joinTexts(list.items);
 }
 
 unsigned mergeMatches(IptMatchList& destination, IptMatchList& source) {
@@ -60,6 +87,7 @@
   for (auto s = source.items.begin(); s != source.items.end();) {
     const auto current = s++;
     const int kind = matchKind(*current);
+    // `d` never goes back. This relies on the order that the constructor of IptMatchList checks.
     while (d != destination.items.end() && matchKind(*d) < kind) ++d;
 
     if (d == destination.items.end() || matchKind(*d) != kind) {
